When a host enables just one of the two layer outputs beside the main stereo output, the block has four channels, and the second pair stays silent. Only the main mix is heard, although that layer is playing. A user who wants to process LOWER or UPPER on its own track has to enable both layer outputs to get any signal.

In a four-channel block, the enabled layer's own output should sound on channels 2 and 3, whichever layer it is. Blocks with two or six channels must sound as they do today, with notes at the same samples.

The starting point is how processBlock chooses where the engine's output goes. It looks only at numChannels. With exactly six channels it takes write pointers for channels 2 to 5 and passes them to processSample as the lower and upper pairs. With any other count of at least two, all four layer arguments refer to synth.layerOutputSink, so both layers' separate signals are thrown away.

That test is right for a stereo block and for a block with both layer outputs. It is wrong for the case in between. With the main output and one layer output enabled, the buffer has two plus two channels, so numChannels is 4 and the else branch runs. The loop at the top of processBlock clears channels 2 and 3, provided the processor has no input channels, which is probably the case here. Nothing writes to them afterwards, so the host receives a connected output that carries silence.

The channel count alone cannot settle this. Channels 2 and 3 of a four-channel block belong to LOWER if its bus is enabled and to UPPER if only that bus is enabled. The bus layout holds the answer, and juce::AudioProcessor offers it directly: getChannelCountOfBus gives 0 for a disabled bus, and getChannelIndexInProcessBlockBuffer gives the position at which a bus's channels start. As far as I know, both are plain reads of the layout without locks or allocation, so the audio callback can use them.

The bus order is an inference. The six-channel branch puts LOWER at channels 2 and 3 and UPPER at 4 and 5, and JUCE places the buses' channels in bus order, so LOWER is probably output bus 1 and UPPER output bus 2. The place where the buses are made should be checked for this. If those buses did not exist, getChannelCountOfBus would return 0 and the pair would stay silent as it is now, so a wrong guess there does no new harm.

I considered taking every position from the layout, the six-channel case included. I decide against it because the present code gives six channels their meaning without asking the layout. Any caller that hands processBlock a six-channel buffer gets both layers today, and several tests and benches call processBlock directly with buffers of their own. Keeping the fixed positions for six channels and asking the layout only for four means that no such caller gets a different result.

The other obvious route is a third branch with its own loop. The two present loops already repeat the same five steps: handle the MIDI events, render a sample, run the chorus, run the delay and advance echo.position. They differ only in where four of the six outputs go. Since the four-channel case has two variants, that route leads to three or four copies of a sequence whose order matters. I would rather describe the destinations first and have a single loop.

For that I use a small OutputSlot: a pointer to the first sample and a step. A real channel has step 1, so at (i) is the channel's sample i. A discarded output points at the sink with step 0, so at (i) is the same float for every i. This keeps the per-sample work free of a branch on whether a layer is connected, at the price of one integer multiplication per slot. Two slots form an OutputPair, and BlockOutputs holds the main, lower and upper pairs for the block.

The decision itself sits in firstLayerChannel. For six channels it returns twice the bus number, so 2 for LOWER and 4 for UPPER, the same channels as before. For any count other than four or six it returns -1, which selects the sink. For four channels it requires the layer's bus to have two channels and to start at channel 2, and otherwise returns -1 as well.

Take a four-channel block with the main and UPPER buses enabled and LOWER disabled. Today numChannels == 6 is false, all four layer arguments are the sink, and channels 2 and 3 hold the zeros from the clearing loop. With the new code, LOWER's bus has 0 channels, so its pair is the sink. UPPER's bus has two channels and starts at 2 + 0 = 2, so processSample writes UPPER's signal to channels 2 and 3. If LOWER is enabled instead, its bus starts at 2 and LOWER gets the pair, while UPPER goes to the sink.

The second example is a buffer that disagrees with the layout: both layer buses are enabled, but only four channels arrive. LOWER starts at channel 2 and is rendered there. UPPER starts at 2 + 2 = 4, which is past the last channel, so it is discarded. Requiring the start to be exactly 2 rules out an out-of-range write. It also keeps a layer from being mapped onto channels 0 and 1, where the main mix is written, if the main bus were ever disabled.

Four channels with neither layer bus enabled, for instance a test that passes a wide buffer without changing the layout, give -1 for both layers and leave the extra channels silent, as today. Blocks with three, five or more than six channels are also unchanged. I do not try to find a meaning for them, because a stereo main output with stereo layer outputs cannot produce those counts.

Timing must not move. In the single loop processMidiEvents still runs before the sample it belongs to, the chorus and then the delay still process only the main pair, and echo.position still advances once after each rendered sample. The separate call for a block with no samples stays where it is, after the loop. The layer pairs are taken straight from processSample, so the layer on channels 2 and 3 is heard without the chorus and delay, just as in a six-channel block.

One thing outside this code still has to be checked: isBusesLayoutSupported must accept a layout with a single layer output. If it refuses such layouts, a host can never offer a four-channel block and this work has no effect for it. The one-call condition on numChannels here suggests the case was overlooked in rendering rather than forbidden, but that is only probable.

A test should set a layout with the main bus and one layer bus, play a note that reaches both layers, and compare channels 2 and 3 with the same layer's pair from a six-channel render that starts from the same state. It should do so once for LOWER and once for UPPER, since a mix-up of the two would otherwise go unnoticed. It should also pin that channels 0 and 1 match between the two renders, and that a four-channel buffer with both layer buses disabled keeps its second pair at zero. Any random source in the engine would have to be seeded alike for these comparisons.

@@ -8,6 +8,35 @@
 #include "engine/OrvMpeProcessor.h"
 #include "engine/SynthEngine.h"
 #include "processor/SampleRates.h"
+
+namespace
+{
+// The layers' output buses; the main output is bus 0. Their channels follow the main pair in the
+// buffer, in this order, a disabled bus taking none.
+constexpr int lowerBus = 1;
+constexpr int upperBus = 2;
+
+// Where the samples of one output go: along a channel of the block's buffer (step 1), or all into
+// one float whose value is not used (step 0).
+struct OutputSlot
+{
+    float* first;
+    int step;
+
+    float& at (int sample) const noexcept { return first[sample * step]; }
+};
+
+struct OutputPair
+{
+    OutputSlot left, right;
+};
+
+// The engine's six outputs for one block.
+struct BlockOutputs
+{
+    OutputPair mix, lower, upper;
+};
+} // namespace
 
 void OrvCore::followHostRate()
 {
@@ -112,6 +141,39 @@
         pos += span;
     }
 }
+
+// The first of the two buffer channels that take a layer's own output, or -1 when the block has
+// none for it. Six channels are always the main pair, LOWER and UPPER; of four, the second pair
+// belongs to the layer whose bus starts there in the current layout.
+int firstLayerChannel (const OrvCore& core, int bus, int numChannels) noexcept
+{
+    if (numChannels == 6)
+        return 2 * bus;
+    if (numChannels != 4 || core.getChannelCountOfBus (false, bus) != 2)
+        return -1;
+    return core.getChannelIndexInProcessBlockBuffer (false, bus, 0) == 2 ? 2 : -1;
+}
+
+OutputPair channelPair (juce::AudioBuffer<float>& buffer, int first)
+{
+    return { { buffer.getWritePointer (first), 1 }, { buffer.getWritePointer (first + 1), 1 } };
+}
+
+OutputPair layerPair (const OrvCore& core, juce::AudioBuffer<float>& buffer, int bus, float& sink)
+{
+    const int first = firstLayerChannel (core, bus, buffer.getNumChannels());
+    if (first < 0)
+        return { { &sink, 0 }, { &sink, 0 } };
+    return channelPair (buffer, first);
+}
+
+// The outputs for a block of at least two channels; a layer without channels goes to `sink`.
+BlockOutputs findOutputs (const OrvCore& core, juce::AudioBuffer<float>& buffer, float& sink)
+{
+    return { channelPair (buffer, 0),
+             layerPair (core, buffer, lowerBus, sink),
+             layerPair (core, buffer, upperBus, sink) };
+}
 } // namespace
 
 void OrvCore::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -120,6 +182,7 @@
 
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
+    // A channel that no output is rendered into keeps this silence.
     for (int ch = getTotalNumInputChannels(); ch < numChannels; ++ch)
         buffer.clear (ch, 0, numSamples);
 
@@ -138,39 +201,24 @@
 
     if (numChannels >= 2)
     {
-        float* const mainL = buffer.getWritePointer (0);
-        float* const mainR = buffer.getWritePointer (1);
+        const auto outputs = findOutputs (*this, buffer, engine->layerOutputSink);
         auto& echo = *midiOutputBuffer;
         auto& synth = *engine;
         auto& chorusUnit = *chorus;
         auto& delayUnit = *delay;
 
-        if (numChannels == 6)
+        // The chorus and the delay work on the main pair only; the layers' own outputs are dry.
+        for (int i = 0; i < numSamples; ++i)
         {
-            float* const lowL = buffer.getWritePointer (2);
-            float* const lowR = buffer.getWritePointer (3);
-            float* const upL = buffer.getWritePointer (4);
-            float* const upR = buffer.getWritePointer (5);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                processMidiEvents (iterator, end, i);
-                synth.processSample (mainL[i], mainR[i], lowL[i], lowR[i], upL[i], upR[i]);
-                chorusUnit.process (mainL[i], mainR[i]);
-                delayUnit.process (mainL[i], mainR[i]);
-                ++echo.position;
-            }
-        }
-        else
-        {
-            float& sink = synth.layerOutputSink;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                processMidiEvents (iterator, end, i);
-                synth.processSample (mainL[i], mainR[i], sink, sink, sink, sink);
-                chorusUnit.process (mainL[i], mainR[i]);
-                delayUnit.process (mainL[i], mainR[i]);
-                ++echo.position;
-            }
+            processMidiEvents (iterator, end, i);
+            float& left = outputs.mix.left.at (i);
+            float& right = outputs.mix.right.at (i);
+            synth.processSample (left, right,
+                                 outputs.lower.left.at (i), outputs.lower.right.at (i),
+                                 outputs.upper.left.at (i), outputs.upper.right.at (i));
+            chorusUnit.process (left, right);
+            delayUnit.process (left, right);
+            ++echo.position;
         }
 
         // Every event of a block without samples lies at or past its end: it is handled now.
